The probe's key command can only press one key by itself, so the latency of a shortcut such as Ctrl+A, or of a key typed with Shift, cannot be measured. Let key take further hexadecimal keysyms after the timeout, naming modifier keys to hold down around the timed press. What the window draws when the modifiers go down must stay out of the figures, so the key should wait for the window to fall quiet first. Answer with an error when a held word is unusable or that quiet never comes within the timeout. Plain key commands must answer as before.

The key command reads a keysym, a quiet time and a timeout, and hands those three to `key`. That function looks up one keycode, queues one press and one release with `xcb_test_fake_input`, stamps `m_keySent` and flushes. Nothing can be down at the same time as the key, so a shortcut has no command that expresses it, and the benchmark can only time bare keys.

A longer command line fails quietly today. With `key 61 50 1000 ffe3`, extraction stops after the timeout, and the word `ffe3` is never looked at. The probe types a plain "a" and answers with an ordinary `key` line, so whoever meant Ctrl+A gets a believable figure for the wrong thing.

I want the held keys as trailing words on the existing command. A separate command for pressing and another for releasing would also work, but then a driver that stops halfway leaves Control down on the display, and every later key is affected. With the modifiers inside one command, the probe presses and releases them itself before it answers. A command without the extra words keeps its present meaning, and the answer keeps its three numbers.

The main question is what the numbers should mean. If the modifiers went out in the same batch as the key, anything the window draws for the modifier alone, such as underlined menu letters for Alt, would land in the first damage. The result would then be the latency of the modifier and not of the shortcut. So the modifiers go down first, the probe waits until the window is quiet, and only then does the timed press go out.

That wait already exists in `idle`, which watches `m_lastDamage` and pumps until the quiet time or the timeout has passed. It returns the text of a reply, though, and comparing strings to learn the outcome would be clumsy. I move the loop into `settle`, which returns a bool, and leave `idle` to turn that into `idle 1` or `idle 0`. The comparisons and their order stay as they are, so `idle` gives the same answers.

The quiet and timeout values of the key command serve this first wait too, which avoids two more parameters. The consequence is that a command with modifiers can spend up to one timeout settling and then another waiting for the key. A driver with its own deadline for an answer has to allow for that. With a quiet time of 0, `settle` returns true on its first pass, so nothing is waited for, which is what such a caller asks for.

Releasing needs the same care. The modifiers go up after the collecting loop has ended and after `m_keySent` is back to 0, so drawing caused by their release should not be added to this key's counts. It can still arrive after the answer, and a following key could pick it up if it is sent at once. The `idle` command is the existing tool for that, and the comment at the top should say so instead of adding a second wait to each measurement.

Not every key can sensibly be held. An ordinary letter would auto-repeat while it is down and the window would keep drawing, so the quiet period might never come. The server knows which keycodes are modifiers, and `xcb_get_modifier_mapping` returns them. I check each held keycode against that table and refuse the command before anything is pressed. A keysym that no key carries falls under the same error, because the lookup then gives keycode 0.

Caps Lock passes this check, since it is a modifier to the server, and it normally stays locked after its release. Undoing a lock would mean tracking the lock state, which goes beyond holding a key for one press. I only document it.

Parsing also has to avoid being silent. Reading unsigned values from the stream would simply stop at a bad word, and a value too large at the end of the line would look like the end of input. I read whole words and convert them with `std::strtoul` in base 16, rejecting a word with unconverted characters left. So `ctrl` gives an error: its first letter is a valid hex digit, but the conversion stops at the "t". If one of the first three numbers fails to parse, the stream is already in a failed state, the loop does not run, and the command behaves as it does now.

With the new lines, `key 61 50 1000 ffe3` resolves `ffe3` to the left Control key, presses it and waits until 50 ms pass without a damage, for at most 1000 ms. It then sends the press and release of the "a" key, stamps the time, collects the damages and releases Control. If the keysym is `62` in place of `ffe3`, the "b" key is on no modifier and the answer is an error with nothing typed.

Two failures can happen while the modifiers are down. If the window keeps drawing past the timeout, the modifiers are released and the command answers with an error, since a figure taken then would mix two causes. If the connection is gone, there is no way left to send a release, so the existing "server went away" answer stands. I test the connection first, because a failed `settle` covers both cases.

For `key 61 50 1000`, the list of held keys is empty. `modifiersOf` returns before it asks the server for anything, and `hold` returns true without a press or a wait. The path is then the lookup, the `pump(0)`, the two fake events, the stamp and the flush, as at present. The modifiers are released in reverse order by a function that does nothing for an empty list, so no extra flush is sent either.

A test against a virtual X server should pin down a few things. A client that draws once on Control and once on Ctrl+A should yield a damage count without the Control drawing, and a key sent after the command and an `idle` should arrive without the Control bit set. A client that draws constantly should yield the error and also leave no modifier down. Last, a held letter and a word like `ctrl` should both be refused with no key event reaching the window.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The X client of bench/latency. It watches the display in $DISPLAY for the
 // first top-level window that is mapped, and then types into it with XTest
@@ -29,12 +30,21 @@
 //     idle <quiet ms> <timeout ms>  -> idle 1 | idle 0
 //         waits until nothing has been drawn into the window for quiet ms
 //         (0: the timeout passed first);
-//     key <keysym> <quiet ms> <timeout ms>  -> key <first ns> <last ns> <damages>
+//     key <keysym> <quiet ms> <timeout ms> [<held keysym> ...]
+//                            -> key <first ns> <last ns> <damages> | error <what>
 //         presses and releases the key whose keysym (hexadecimal) is given,
 //         then collects what is drawn until quiet ms pass without a damage;
 //         first and last are the first and the last damage, in nanoseconds
 //         after the press was sent, -1 when nothing was drawn within the
 //         timeout.
+//         The held keysyms (hexadecimal, each on a modifier key, such as
+//         ffe3 for the left Control) are pressed before the key and released
+//         after the collecting. The key is sent once nothing has been drawn
+//         for quiet ms with them down, so that what the window draws for the
+//         modifiers alone is not counted; it is an error when the timeout
+//         passes first. What is drawn for their release may come after the
+//         answer: `idle` waits for it. A locking key such as Caps Lock stays
+//         locked.
 //
 // The probe ends when its standard input or the server goes away.
 namespace {
@@ -94,7 +104,15 @@
             long long quiet = 0;
             long long timeout = 0;
             words >> std::hex >> keysym >> std::dec >> quiet >> timeout;
-            return key(keysym, quiet * 1'000'000LL, timeout * 1'000'000LL);
+            std::vector<unsigned> held;
+            for (std::string word; words >> word;) {
+                char *end = nullptr;
+                held.push_back(static_cast<unsigned>(std::strtoul(word.c_str(), &end, 16)));
+                if (*end != '\0') {
+                    return "error a held keysym is not hexadecimal";
+                }
+            }
+            return key(keysym, held, quiet * 1'000'000LL, timeout * 1'000'000LL);
         }
         return "error unknown command";
     }
@@ -153,18 +171,25 @@
 
     std::string idle(long long quiet, long long timeout)
     {
+        return settle(quiet, timeout) ? "idle 1" : "idle 0";
+    }
+
+    /// Waits until nothing has been drawn into the window for `quiet` ns;
+    /// false when `timeout` ns passed first or the connection is gone.
+    bool settle(long long quiet, long long timeout)
+    {
         const long long started = bench::monotonicNanoseconds();
         for (;;) {
             const long long now = bench::monotonicNanoseconds();
             const long long calmSince = std::max(started, m_lastDamage);
             if (now - calmSince >= quiet) {
-                return "idle 1";
+                return true;
             }
             if (now - started >= timeout) {
-                return "idle 0";
+                return false;
             }
             if (!pump(std::min(calmSince + quiet, started + timeout))) {
-                return "idle 0";
+                return false;
             }
         }
     }
@@ -189,20 +214,95 @@
         return 0;
     }
 
-    std::string key(unsigned keysym, long long quiet, long long timeout)
+    /// The keycodes the server treats as modifiers.
+    std::vector<xcb_keycode_t> modifierKeycodes() const
+    {
+        bench::XcbPointer<xcb_get_modifier_mapping_reply_t> mapping{xcb_get_modifier_mapping_reply(
+            m_connection, xcb_get_modifier_mapping(m_connection), nullptr)};
+        if (!mapping) {
+            return {};
+        }
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+        return std::vector<xcb_keycode_t>(codes, codes + count);
+    }
+
+    /// Appends the keycodes of `keysyms` to `codes`; false when one of them
+    /// is on no modifier key. Any other key would repeat while it is held,
+    /// and the window would never fall quiet.
+    bool modifiersOf(const std::vector<unsigned> &keysyms, std::vector<xcb_keycode_t> &codes) const
+    {
+        if (keysyms.empty()) {
+            return true;
+        }
+        const std::vector<xcb_keycode_t> modifiers = modifierKeycodes();
+        for (const unsigned keysym : keysyms) {
+            const xcb_keycode_t code = keycodeOf(keysym);
+            if (code == 0 ||
+                std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end()) {
+                return false;
+            }
+            codes.push_back(code);
+        }
+        return true;
+    }
+
+    /// Queues a press or a release of the key `code`.
+    void fake(std::uint8_t type, xcb_keycode_t code)
+    {
+        xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+    }
+
+    /// Presses `modifiers` and waits until the window has drawn what it
+    /// draws for them; false when it did not fall quiet in time.
+    bool hold(const std::vector<xcb_keycode_t> &modifiers, long long quiet, long long timeout)
+    {
+        if (modifiers.empty()) {
+            return true;
+        }
+        for (const xcb_keycode_t code : modifiers) {
+            fake(XCB_KEY_PRESS, code);
+        }
+        xcb_flush(m_connection);
+        return settle(quiet, timeout);
+    }
+
+    /// Lets go of what hold() pressed, the last one first.
+    void release(const std::vector<xcb_keycode_t> &modifiers)
+    {
+        if (modifiers.empty()) {
+            return;
+        }
+        for (auto code = modifiers.rbegin(); code != modifiers.rend(); ++code) {
+            fake(XCB_KEY_RELEASE, *code);
+        }
+        xcb_flush(m_connection);
+    }
+
+    std::string key(unsigned keysym, const std::vector<unsigned> &held, long long quiet,
+                    long long timeout)
     {
         const xcb_keycode_t code = keycodeOf(keysym);
         if (code == 0) {
             return "error no key types that keysym";
         }
+        std::vector<xcb_keycode_t> modifiers;
+        if (!modifiersOf(held, modifiers)) {
+            return "error a held keysym is on no modifier key";
+        }
+        const bool calm = hold(modifiers, quiet, timeout);
         if (!pump(0)) {
             return "error the server went away";
+        }
+        if (!calm) {
+            release(modifiers);
+            return "error the window kept drawing with the modifiers held";
         }
         m_firstAfterKey = -1;
         m_lastAfterKey = -1;
         m_damagesAfterKey = 0;
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, m_root, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+        fake(XCB_KEY_PRESS, code);
+        fake(XCB_KEY_RELEASE, code);
         m_keySent = bench::monotonicNanoseconds();
         xcb_flush(m_connection);
         for (;;) {
@@ -216,6 +316,7 @@
             }
         }
         m_keySent = 0;
+        release(modifiers);
         return "key " + std::to_string(m_firstAfterKey) + " " + std::to_string(m_lastAfterKey) +
                " " + std::to_string(m_damagesAfterKey);
     }
